When the player pages through tanks in the battle tab while the server connection is down, the change of tank is lost. The panel sends it once, and a send on a dead connection gets no reply. The local record and the armory then show the new tank while the server still has the old one.

While the tab stays open, the tank chosen last should reach the server once the connection is back, or once a network service exists. Tanks passed over on the way should not be sent again. With a working connection, paging should behave as it does today.

ShowTank() ends with three steps. It writes record.TankID into currentTankId, calls SendChangeTank() on the service if there is one, and asks the hub to refresh the armory shells. The first and third steps are local and take effect whenever their owners exist. The second depends on the connection, and its outcome is never looked at.

The network service sends at once on whatever connection it has. It neither queues nor retries, and it expects a caller that must not lose a request to wait for IsConnected(). ShowTank() does not do that, so a change made during an outage disappears without a sign. The same happens when ScreenNetwork::service() returns null, because the if around the send simply skips it.

The result is a lasting disagreement. Suppose the player owns tanks 4, 7 and 9, tank 4 is current, and the connection is down. One press of the arrow sets currentTankId to 7 locally and rebuilds the armory for tank 7, but the server keeps 4. When the connection returns, the present lines do not send 7 again. The player has to page once more, or reopen the tab, before the server hears about it.

I want the panel to remember that the update did not get through and to repeat it when IsConnected() becomes true. The three steps belong together, so I move them into one helper, makeTankCurrent(), and call it both from ShowTank() and from the repeat. The order inside stays as it is, because the armory list is built for the current tank and the local record has to be written first. I repeat all three steps and not just the send because a reconnect probably brings the account's data back from the server, and that could put the old tank id into the local record. Setting the same id twice does no harm.

For the waiting I use invoke() on the panel, which looks at the connection every half second. The alternative is to subscribe to the service's connection events. That needs a subscription that is dropped when the tab closes, and it needs a service to subscribe to, which may not exist yet. A periodic look asks ScreenNetwork::service() afresh each time, so it covers a missing service and a reconnect in the same way. Half a second is short enough that the delay after a reconnect hardly matters, and one check costs almost nothing.

I keep the immediate send even when the connection is down. Holding it back would change what the service sees from ShowTank() in every state short of fully connected, and code or tests that watch for that send may rely on it. The extra send during an outage costs nothing, because the later repeat carries the same tank id. With a working connection, isServerReachable() is true straight after the update, so no wait starts and the server gets exactly one SendChangeTank(), as now.

Fast paging needs care. If each press started its own wait, every tank passed over during an outage would be sent after the reconnect, and the last one to arrive would depend on the timing of the checks. So ShowTank() calls stopAllRoutines() before it swaps the model, which leaves one wait at most. The panel's routines are these waits, so stopping them all is the simplest way to replace the earlier one, and it needs no stored handle.

Take the same three tanks with the connection down, and say the player shows 7 at time 0 and 9 at 0.2 seconds, and the connection returns at 1.0. Under the present lines both sends are lost and the server stays on 4. Under the new lines the wait for 7 is stopped at 0.2. The wait for 9 looks at about 0.7 and finds no connection, then looks again at about 1.2 and sends 9. Tank 7 is not sent again.

The garage slot is a separate case. showGarageSlot() leaves currentTankId alone, so the tank shown last is still the player's choice while the slot is on display. A wait for that tank should therefore go on, and I leave showGarageSlot() without a stopAllRoutines() call. Its comment should say so, because otherwise the difference from ShowTank() looks like an oversight.

A routine ends when its object is deactivated, so closing the tab ends the wait. That fits the panel. onEnable() finishes with ShowTank(), which sends the tank it shows even if that tank was already current, so reopening the tab tries again and starts a new wait if needed. I note this next to the call, since someone might otherwise take that send for a redundant one and drop it.

ShowTank() is public and could be called while the panel's object is inactive. invoke() would then be refused with a warning, so repeatOnceConnected() returns early unless the object is active in the hierarchy. The callback holds a Ref and tests it before use. The engine already ends the routine with the component, so the test is a second safeguard that costs one line.

A test should show a tank with the service disconnected, bring the connection up, step a little over half a second, and expect that tank's id to be sent again. A second test should show two tanks during the outage and expect only the second one to be repeated. A third should move on to the garage slot during the outage and still expect the repeat for the last tank. With the connection up throughout, stepping for a few seconds after one ShowTank() should find a single send. Closing the tab during the outage should leave no repeat until it is opened again.

@@ -3,6 +3,9 @@
  * the current one. Opening the tab copies the tank lists and shows the current tank; the arrows
  * then move the index and go through ShowTank(), or through showGarageSlot() at the ends.
  * ShowTank() swaps the model, then updates the local record, the server and the armory list.
+ * What is sent while the connection is down is lost. The panel then keeps looking at the connection
+ * and, once it is up, repeats the update for the tank chosen last. This wait is a routine of the
+ * panel, so it ends when the tab closes; opening the tab sends the shown tank again.
  */
 #include "menu/BattlePanel.h"
 
@@ -16,6 +19,43 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweening.h"
+
+namespace {
+
+// Seconds between two looks at the connection while a tank change waits for it.
+constexpr float connectionCheckTime = 0.5f;
+
+// Whether a request sent now goes out on a working connection. The service is asked for at each
+// call, because there may be none at first.
+bool isServerReachable() {
+    Holmgate::NewNetworkService* service = ScreenNetwork::service();
+    return service && service->IsConnected();
+}
+
+// Makes the tank the player's current one: in the local record, at the server and in the armory.
+void makeTankCurrent(int tankId) {
+    // Has to precede refreshArmoryShells(), because the armory list is built for the current tank.
+    if (PlayerPropsManager::instance) PlayerPropsManager::instance->getPlayer().currentTankId = tankId;
+    if (Holmgate::NewNetworkService* service = ScreenNetwork::service()) service->SendChangeTank(tankId);
+    if (MenuHub* hub = MenuHub::current()) hub->refreshArmoryShells();
+}
+
+// Repeats makeTankCurrent() as soon as a look finds the server reachable. The local record is
+// written again too, so that all three agree even if a reconnect has put the server's tank there.
+void repeatOnceConnected(BattlePanel& panel, int tankId) {
+    // An inactive object refuses routines, and opening the tab sends the shown tank anyway.
+    if (!panel.gameObject().activeInHierarchy()) return;
+    platform::Ref<BattlePanel> self(&panel);
+    panel.invoke(
+        [self, tankId] {
+            if (!self) return;
+            if (isServerReachable()) makeTankCurrent(tankId);
+            else repeatOnceConnected(*self, tankId);
+        },
+        connectionCheckTime);
+}
+
+} // namespace
 
 void BattlePanel::awake() {
     platform::GameObject& root = gameObject();
@@ -36,6 +76,8 @@
     for (size_t i = 0; props && i < playerTanks.size(); ++i)
         if (playerTanks[i].TankID == props->getPlayer().currentTankId) index = static_cast<int>(i);
     if (garagrBtn) garagrBtn->setActive(false);
+    // Sends the tank even if it was current already: the tab may have closed while a change was
+    // still waiting for the connection.
     ShowTank(index);
 }
 
@@ -43,6 +85,9 @@
     // An account without tanks shows nothing.
     if (index < 0 || index >= static_cast<int>(playerTanks.size())) return;
     currentTankIndex = index;
+    // The panel's routines are the waits of repeatOnceConnected(). This tank replaces the one that
+    // may still be waiting, so tanks passed over while offline are not sent again.
+    stopAllRoutines();
     const common::duneforge::PlayerTankData& record = playerTanks[static_cast<size_t>(index)];
     platform::Transform* parent = tanksParent ? &tanksParent->transform() : nullptr;
     // False on the first show and after the garage slot, which clears createdTank; the new model
@@ -66,14 +111,14 @@
         }
         GarageTank::setSkin(*model, record.TankID, record.CurrentSkin);
     }
-    // Has to precede refreshArmoryShells(), because the armory list is built for the current tank.
-    if (PlayerPropsManager::instance) PlayerPropsManager::instance->getPlayer().currentTankId = record.TankID;
-    if (Holmgate::NewNetworkService* service = ScreenNetwork::service()) service->SendChangeTank(record.TankID);
-    if (MenuHub* hub = MenuHub::current()) hub->refreshArmoryShells();
+    const int tankId = record.TankID;
+    makeTankCurrent(tankId);
+    if (!isServerReachable()) repeatOnceConnected(*this, tankId);
 }
 
 // Leaves currentTankId alone, so the tank shown last stays the player's current one while the slot
-// is on display.
+// is on display. For the same reason a change that waits for the connection goes on waiting here:
+// it is still the player's latest choice.
 void BattlePanel::showGarageSlot(int index) {
     currentTankIndex = index;
     if (createdTank) {
